The tests for stopping and for destroying a timer while a tick is waiting repeat the same setup, and neither confirms that setup. If the timer never started or no tick came due, both would still pass without testing cancellation. State the setup once, and have both tests fail when the timer does not start or no tick is queued. Keep their existing checks.

Both tests start a `CountingTimer` with a 50 ms period, advance the fake clock by 50 ms without pumping, and then cancel the timer, one through `StopTimer` and the other by ending its scope. The steps before the cancellation are identical, and both tests ignore the result of `StartTimer`. What they check afterwards is an absence: zero ticks and a timer that is not running in one, zero active timers in the other. A timer that never ran satisfies all of that.

Take a `StartTimer(50)` that returns 0. At present the stopped-timer test still sees `ticks` equal to 0 and `IsRunning()` false, and the destroyed-timer test still sees `ActiveTimerCount()` equal to 0, so both pass. With the new setup, the expectation that `StartTimer` returns 1 fails in both. Now suppose the timer starts but the 50 ms step queues nothing. The present tests pass again, whereas the new setup finds `HasQueuedEvents()` false and fails. In the normal case the start returns 1, one tick is queued, `ticks` is still 0 because nothing has been pumped since the start, and each test goes on to its own cancellation.

I put the shared steps in a function in the anonymous namespace, next to `CountingTimer`, taking the session and the timer by reference. The destroyed-timer test needs the timer to live in an inner block while the session outlives it, so the caller has to keep ownership of both objects. A test fixture holding the timer as a member would take that control of its lifetime away, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other `Timer` tests would have to change too. The period becomes a single constant used for both the start and the clock step, so the two values cannot drift apart.

One detail matters for the queue check. `HasQueuedEvents()` says only that something is queued, and starting the application may leave events of its own behind. I therefore pump once before starting the timer, so that a leftover event cannot be mistaken for the tick. The headless platform documents that advancing the clock queues the ticks of every timer that came due, which is the behaviour this check relies on. I use `EXPECT_` rather than `ASSERT_` in the helper because a fatal assertion there would return only from the helper and not from the test. The non-fatal form still fails the test, and the cancellation that follows is harmless even for a timer that did not start.

The existing expectations stay in the tests, since they describe what each kind of cancellation must achieve and they differ. The comment about stopping gets shorter, because the helper's own comment now explains that the period has passed without a pump. No production code changes, and the test names stay the same, so any filter that selects them keeps working.

@@ -19,6 +19,17 @@
     void OnTimerTick() override { ++ticks; }
     int ticks = 0;
 };
+
+// Starts the timer and lets one period pass without pumping, so that its tick is still waiting
+// in the queue. The pump before the start clears out anything that could pass for that tick.
+void LeaveOneTickQueued(HeadlessSession<>& session, CountingTimer& timer) {
+    constexpr int kPeriodMs = 50;
+    session.Pump();
+    EXPECT_EQ(timer.StartTimer(kPeriodMs), 1);
+    session.platform.AdvanceClock(kPeriodMs);
+    EXPECT_TRUE(session.platform.HasQueuedEvents());
+    EXPECT_EQ(timer.ticks, 0);
+}
 
 }  // namespace
 
@@ -49,9 +60,8 @@
 TEST(Timer, StoppedTimerTicksNoMoreEvenWithATickQueued) {
     HeadlessSession<> session;
     CountingTimer timer;
-    timer.StartTimer(50);
-    session.platform.AdvanceClock(50);
-    // Stopping after a period has passed but before Pump drops the tick that was already due.
+    LeaveOneTickQueued(session, timer);
+    // Stopping before Pump drops the tick that was already due.
     timer.StopTimer();
     session.Pump();
     EXPECT_EQ(timer.ticks, 0);
@@ -62,8 +72,7 @@
     HeadlessSession<> session;
     {
         CountingTimer timer;
-        timer.StartTimer(50);
-        session.platform.AdvanceClock(50);
+        LeaveOneTickQueued(session, timer);
     }
     EXPECT_EQ(session.platform.ActiveTimerCount(), 0);
     // Pumping after the timer's scope ended must deliver nothing to the destroyed object.
